The checks on the cutting functions leave two gaps. When a call in the results table clears the valid flag or writes to the log, that only shows after the whole table has run, so the failure does not say which call caused it. A call used as another call's argument is also barely covered. Please make a failing table case name its own call, including for the valid flag and the log. Add coverage for nested calls, two calls in one text, a wrong call inside a right one, the log entries left unread, and braces next to plain text.

The table test runs each call through `Expand` and compares the result, with the call's text attached to the failure message. The valid flag and the log are looked at once, after the loop. The comment above the fixture describes this as intended: all cases share one engine, so an invalid case shows at the end. It does show, but without its name. If one call gives the right text but also clears the flag, the only failure is `EXPECT_TRUE(engine.Valid())`, and someone has to bisect the table by hand to find the call.

I want the three conditions checked together for each call: the result, the valid flag, and a log that has not grown. A helper on the fixture, `ExpectResults`, does that, and any table can use it. `SCOPED_TRACE` with the call's text covers all three expectations, so I do not have to append the same message three times. The alternative is to write the extra checks straight into the existing loop, but a second table would then need the same loop again, and I am adding a second table.

The order inside the helper matters. The engine only clears its flag and does not raise it again by itself, so after one bad call every later case would also look invalid. I therefore set the flag back to true after each case, once it has been checked. Doing this before the call would be wrong, because it would hide an engine that starts out invalid. With the reset at the end, the first case still sees the flag as construction left it. The log is compared with its size just before the call, so a noisy case does not drag the following ones down either.

Because of that reset, a check of `Valid()` after the loop would always pass and say nothing, so the per-call check takes its place. No condition is lost, since the flag is now tested after every call. I keep the final check that the log is empty, because it still means something: the helper only compares sizes, while this line says that the whole run wrote nothing. `Case` has to move out of the test body so that the fixture can name it, and the comment on the fixture has to change, because its sentence about the checks after the loop is no longer true.

Take a hypothetical fault where `LENGTH(ABC|DE|F)` returns `3|2|1` but also logs a line and clears the flag. Under the present lines the comparison passes, and the two checks at the end fail without mentioning `LENGTH`. With the helper, the flag and the log size both fail under a trace that reads `LENGTH(ABC|DE|F)`, and the next case starts with a valid engine. The check for an empty log at the end fails as well, which is correct.

For nesting, I only combine calls whose separate results are already established. `LABELSTRING(A|B|C|D|E|F, 2)` gives `AB|CD|EF`, so putting it inside `LENGTH` has to give `2|2|2`. `LABELSUB(a|b|c, "2-1")` gives `b|a`, so `LENGTH(LABELSTRING(...))` around it goes through `ba` to `2`. The case I care about most is `LENGTH(STRINGLABEL(a bc d, 3))`. The inner result is `a b|c d`, which contains blanks and so comes back quoted. The expected `3|3` holds only if the outer call drops those quotes before it counts. I chose that input so that no chunk starts or ends with a blank, because whether `LENGTH` trims its elements is a separate question that I do not want to settle by accident. The text `LENGTH(ab) and LENGTH(abc)` pins down that two calls side by side are both replaced and that the words between them survive.

On the failure side, the existing test requires four log entries but reads only the first and the third. I add the other two, matching on their stable parts. For the empty argument list I check only the beginning, up to the closing `>`, so the test does not fix whether a trailing blank follows the colon. For `TOKENIZESEQ` I check the end, ` : a, 1`, because I would only be guessing at the exact wording of its syntax text.

A wrong call inside a right one deserves its own test. `LENGTH(a, b)` is reported and returns its arguments run together, `ab`, and the engine's contract is that every complete call is replaced by its result. The outer `LENGTH` therefore counts `ab` and gives `2`, while exactly one entry is logged and the flag is cleared. I use an origin that looks like an included file and line, `cards.inc 3`, so that the prefix is tested with something other than a bare number.

For braces, `LENGTH({1+1})` giving `1` shows that the expression is evaluated before it is counted, but there the expression is the whole argument. `LENGTH({5+5}|abc)` must become `10|abc` and then `2|3`, which shows that the neighbouring element is untouched; counting the braces as text would give `5|3`. `STRINGSUB(abcdef, {1+1})` covers an expression in a later argument and gives `bcdef`. All of this concerns tests only, so the engine itself does not change.

@@ -6,13 +6,33 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+
 namespace {
 
-// Expand runs the text through the rewrite loop. All cases share one engine, so any invalid case
-// would show in the checks after the loop.
+struct Case {
+    QString call;
+    QString result;
+};
+
+// Expand runs the text through the rewrite loop. ExpectResults holds each case to its result, a
+// valid engine and a silent log, and names the call that fails. The cases share one engine, so the
+// valid flag is set again after each: one invalid call is not blamed on the next.
 class CuttingFunctions : public ::testing::Test {
 protected:
     QString Expand(const QString& text) { return engine.ExpandFunctions(deck, text); }
+
+    void ExpectResults(std::span<const Case> cases)
+    {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.call.toStdString());
+            const qsizetype logged = log.History().size();
+            EXPECT_EQ(Expand(c.call), c.result);
+            EXPECT_TRUE(engine.Valid());
+            EXPECT_EQ(log.History().size(), logged);
+            engine.SetValid(true);
+        }
+    }
 
     TLog log;
     TEngine engine { log };
@@ -21,10 +41,6 @@
 
 TEST_F(CuttingFunctions, Results)
 {
-    struct Case {
-        QString call;
-        QString result;
-    };
     // LABELSTRING joins groups of n items. LABELSUB takes 1-based positions, and a falling range
     // "2-1" gives them reversed. STRINGLABEL cuts into chunks and quotes a result containing
     // spaces. STRINGSUB evaluates "1+1" and treats start 0 as 1. TOKENIZE with an empty index
@@ -55,10 +71,23 @@
         {"TOKENIZESEQ(a|b, 1, \"\")", "a|b"},
         {"x LENGTH(ab) y", "x 2 y"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Expand(c.call), c.result) << c.call.toStdString();
-    EXPECT_TRUE(engine.Valid());
+    ExpectResults(cases);
     EXPECT_TRUE(log.History().isEmpty());
+}
+
+// An inner call is replaced first and its result is the argument of the outer one; the quotes
+// around a result containing spaces are not counted. Calls side by side are both replaced.
+TEST_F(CuttingFunctions, NestedAndNeighbouringCalls)
+{
+    const Case cases[] = {
+        {"LENGTH(LABELSTRING(A|B|C|D|E|F, 2))", "2|2|2"},
+        {"LENGTH(LABELSUB(alpha|beta|gamma|delta, \"1,3-4\"))", "5|5|5"},
+        {"LENGTH(STRINGLABEL(a bc d, 3))", "3|3"},
+        {"STRINGSUB(LABELSTRING(A|B|C|D|E|F), 2, 3)", "BCD"},
+        {"LENGTH(LABELSTRING(LABELSUB(a|b|c, \"2-1\")))", "2"},
+        {"LENGTH(ab) and LENGTH(abc)", "2 and 3"},
+    };
+    ExpectResults(cases);
 }
 
 // Each wrong call adds one log line prefixed by the line text and returns its arguments joined
@@ -73,7 +102,20 @@
     EXPECT_FALSE(engine.Valid());
     ASSERT_EQ(log.History().size(), 4);
     EXPECT_EQ(log.History()[0], "7: Wrong function <LENGTH(sequence)> : a, b");
+    EXPECT_TRUE(log.History()[1].startsWith("7: Wrong function <LENGTH(sequence)>"));
     EXPECT_EQ(log.History()[2], "7: Wrong function <LABELSTRING(sequence{, number})> : A|B, x");
+    EXPECT_TRUE(log.History()[3].startsWith("7: Wrong function <TOKENIZESEQ("));
+    EXPECT_TRUE(log.History()[3].endsWith(" : a, 1"));
+}
+
+// The inner call is reported once and gives "ab", which the outer call then counts.
+TEST_F(CuttingFunctions, WrongInnerCallStillFeedsTheOuterOne)
+{
+    engine.SetLineText("cards.inc 3");
+    EXPECT_EQ(Expand("LENGTH(LENGTH(a, b))"), "2");
+    EXPECT_FALSE(engine.Valid());
+    ASSERT_EQ(log.History().size(), 1);
+    EXPECT_EQ(log.History()[0], "cards.inc 3: Wrong function <LENGTH(sequence)> : a, b");
 }
 
 // "{1+1}" is evaluated to "2" before LENGTH counts it, giving 1.
@@ -82,6 +124,9 @@
     // Without a card being built, "{§}" cannot be expanded yet.
     EXPECT_EQ(Expand(QString("LENGTH({") + QChar(167) + "})"), "3");
     EXPECT_EQ(Expand("LENGTH({1+1})"), "1");
+    // Braces beside plain text and in a later argument are evaluated too.
+    EXPECT_EQ(Expand("LENGTH({5+5}|abc)"), "2|3");
+    EXPECT_EQ(Expand("STRINGSUB(abcdef, {1+1})"), "bcdef");
 }
 
 } // namespace
